In the fax and e-mail send dialogs, the cover list keeps the width it had when the dialog was first shown. If the user opens the cover-sheet window with "Deck&blatt" and comes back with a longer cover name, that name can appear cut off in the list. The user cannot resize the dialog, so there is no way to read it in full. After the cover-sheet window closes, the list and the dialog should fit the current names. If this growth would push the dialog's right edge off the screen, the dialog should move left to stay visible.

The constructor creates `CDeckblatt` as a plain `QComboBox` and sets nothing about its sizing, so Qt's default policy `AdjustToContentsOnFirstShow` applies. Under that policy the combo works out its size hint from its entries up to the first showing and then keeps it. Entries that arrive later no longer affect the hint.

That is a problem here because the entries do change while the dialog is open. `BtnDeckblattClick` opens the cover-sheet window, where covers can be inserted, renamed and deleted, and then calls `listeFuellen` with the chosen number. The combo receives the new names but not a new width. The layout uses `QLayout::SetFixedSize`, so the user cannot drag the dialog wider to make up for it.

Take a list with the entries "kein Deckblatt" and "Liga" at the first showing. The combo is then about as wide as "kein Deckblatt" needs. The user opens the cover-sheet window, adds "Pokalspiel Auswärts Rückrunde" and returns. Under the present lines the hint still belongs to "kein Deckblatt", so unless the surrounding layout happens to give the combo more room, the new name is cut off. With the new policy the hint comes from the longest current name, and the fixed-size layout enlarges the dialog to match.

The direct remedy is `QComboBox::AdjustToContents`, set where the combo is created. Both derived dialogs construct through this base class, so both get it. Calling `adjustSize` on the dialog after the refill would not help on its own, because the combo would still report its old hint. The policy is the actual cause, so that is where I start.

I also considered reserving a constant width with `setMinimumContentsLength(DeckblattNameLaenge)`. New cover names are cut to 30 characters, so that would be a usable bound. But it would make both dialogs wide for users whose covers are called "Liga", and it would change how they look on first opening even when nothing is wrong. Following the real names changes the width only when the names call for it.

The `QSignalBlocker` in `listeFuellen` deserves a check, since it looks as though it could suppress the new sizing as well. It does not. The blocker silences signals emitted by `CDeckblatt` itself, whereas the combo learns about cleared and inserted rows from its model, which is a separate object and stays unblocked. The combo therefore invalidates its hint during the refill, while slots connected to its index change still hear nothing. I want a comment there, because otherwise someone may later remove the blocker for the wrong reason.

Growth brings one side effect that has to be handled. A top-level window grows to the right from its left edge, so a dialog the user has placed near the right border can end up with "&Abbrechen" beyond it. When the dialog first opens, Qt chooses the position. After the cover-sheet window closes, the dialog already stands where the user left it, so that is the moment to correct it. A small file-local function, `groesseNachfuehren`, does this right after the refill in `BtnDeckblattClick`.

After reading the free area and the old right edge, it calls `activate()` on the layout, so the new size is in force at once and not with the next layout request. Without that, `frameGeometry()` would still return the old rectangle and there would be nothing to compare. Suppose the free area runs from x = 0 to x = 1919 and the dialog's frame starts at 1500 with a width of 300, so its right edge is at 1799. If the names make it 500 wide, the right edge would be at 1999. The function computes 1919 - 500 + 1 = 1420 as the new left edge, and the right edge lands exactly on 1919.

I do not want the dialog to jump when the user has deliberately placed it across two monitors. The function therefore moves it only if the right edge was inside the free area before the growth and lies outside afterwards. The free area is read before the layout is activated, because a wider window could otherwise be assigned to the neighbouring screen. Only the horizontal position is considered, since the height of a closed combo does not depend on how long its entries are.

A list file written by hand may contain a name longer than 30 characters, and the dialog could then become wider than the screen. In that case the left edge is placed at the start of the free area, so the beginning of the dialog stays reachable. The opposite case also follows from the policy: when the longest cover is deleted, the combo's hint shrinks and the dialog may become narrower. That matches the fixed-size constraint, which already promises the size the contents need. The selection is untouched, because `setCurrentIndex` receives the same value as before.

Callers need no change. The fax dialog calls `listeFuellen` from its `FormActivate` with the match's cover number, and that call keeps its signature and its selection rule. If a derived dialog gives the combo a fixed width of its own, that width still wins over the hint; I would check both dialogs for that, although it is probably not the case. The file's opening comment should mention the new sizing, since it is now part of what the shared code does after the cover-sheet window closes.

A test should show a derived dialog with short names, install a window stand-in whose `dialog` call inserts a cover with a long name, and click `BtnDeckblatt`. It should then expect `CDeckblatt` to be at least as wide as its `sizeHint()` and that hint to be larger than before. A second case places the dialog close to the right edge of the screen and expects its frame to end inside the free area. A third starts with the frame already across that edge and expects its left edge to stay put. The chosen cover should be checked in each case, along with the absence of an index-change signal from the refill.

@@ -3,7 +3,10 @@
  * derived dialog then calls knoepfeEinrichten and after it layoutSetzen, because layoutSetzen
  * places the four buttons that knoepfeEinrichten creates. Each showing calls the derived
  * FormActivate and then puts the focus on Ok. The cover list is rebuilt by listeFuellen, both
- * after the cover-sheet window closes and whenever a derived dialog calls it.
+ * after the cover-sheet window closes and whenever a derived dialog calls it. The list is as wide
+ * as its longest current name needs, and the dialog grows and shrinks with it. When the names
+ * changed in the cover-sheet window make the dialog grow over the right edge of the screen, it
+ * moves left.
  */
 #include "report/ui/Senden.h"
 
@@ -17,8 +20,34 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Gives the dialog the size its contents need now, at once instead of with the next layout
+// request, and moves it when this growth pushes its right edge off the screen. Only the width
+// matters: the height of a closed combo does not depend on its entries.
+void groesseNachfuehren(QDialog* dialog)
+{
+    // The free area is read before the growth, because a wider dialog may count as standing on
+    // the neighbouring screen.
+    const QRect frei = dialog->screen()->availableGeometry();
+    const int rechtsVorher = dialog->frameGeometry().right();
+    dialog->layout()->activate();
+    const QRect rahmen = dialog->frameGeometry();
+    // A dialog that stood across the edge before was put there by the user and stays.
+    if (rechtsVorher > frei.right() || rahmen.right() <= frei.right()) return;
+    // A dialog wider than the free area begins at the left edge of that area.
+    const int links = std::max(frei.left(), frei.right() - rahmen.width() + 1);
+    dialog->move(links, rahmen.top());
+}
+
+}  // namespace
 
 TSendenDialog::TSendenDialog(QWidget* parent, const char* name) : QDialog(parent)
 {
@@ -27,6 +56,9 @@
     setToolTip(QStringLiteral("Deckblatt und Spielbericht senden"));
     HintergrundSetzen(this, u"ColorHinweis");
     CDeckblatt = Benannt(new QComboBox(this), "CDeckblatt");
+    // By default a combo fits its width to the entries only until it is first shown. The cover
+    // names can change while the dialog is open, so the width has to follow them afterwards too.
+    CDeckblatt->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 }
 
 void TSendenDialog::knoepfeEinrichten(const QString& standardTipp, const char16_t* farbe)
@@ -70,7 +102,8 @@
     spalte->addSpacing(10);
     spalte->addLayout(unten);
     // With a fixed size constraint the dialog always takes the size its contents need and cannot
-    // be resized by the user.
+    // be resized by the user. A cover name too long for the list could therefore not be made
+    // readable by hand; the list itself has to ask for the width.
     spalte->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -89,7 +122,8 @@
 void TSendenDialog::listeFuellen(int k)
 {
     // Blocking the combo's signals makes clearing, refilling and reselecting emit no index-change
-    // signals to connected slots.
+    // signals to connected slots. The combo's width still follows the new names: it learns of them
+    // from its model, whose signals are not blocked.
     const QSignalBlocker sperre(CDeckblatt);
     CDeckblatt->clear();
     CDeckblatt->addItems(DeckblattNamen());
@@ -108,4 +142,7 @@
         fenster().dialog(Dialog::Deckblatt);
     }
     listeFuellen(gewaehlt);
+    // The dialog already stands where the user left it, so longer names may widen it over the
+    // edge of the screen.
+    groesseNachfuehren(this);
 }
